Auto-fit can spend its whole step limit on a slide without making the text any smaller. This happens when the slide's font offset asks for more than the largest drawable size, because lowering the offset then changes nothing on screen. The step limit should count only real reductions from that largest size, so oversized slides get a proper attempt. Their resulting offsets may therefore end up lower than today.

The loop in auto_fit lowers a target's font offset by exactly one per step and gives up after max_steps_per_slide steps. It assumes that one point off the offset is one point off the drawn size. That fails at the top of the range: effective_font_size clamps the global size plus the offset to style_ranges::font_size, which is 8 to 300. While the sum is above 300, a step changes the stored offset but the slide is still drawn at 300. The next check_slide call then measures the same layout again, and a step is gone for nothing.

Take a global size of 290, an offset of 100, a minimum of 14 and a limit of 80 steps, with text that does not fit at 300. Today the 80 steps bring the offset to 20. The sum is then 310, the size is still 300, and the change is reported as unsolved although no smaller size was tried. With the new behaviour the first step takes the offset to 9 and the size to 299. The other 79 steps can go as far as offset -70 and size 220, stopping earlier if the text fits.

I want a step to mean one point of drawn size when the slide starts at the largest size, so I put the step into a helper, lower_one_size. Below 300 it does what the loop does now: one off the offset. At 300 it keeps lowering the offset until the size drops. Raising the step limit instead would only hide the waste, and it would also allow more reductions for ordinary slides. Computing the right offset directly would need the global size, which FitSlides does not provide, so the helper reads effective_size after each new offset.

That walk has to end whatever offset is stored. The global size is probably always kept within 8 to 300 as well. An offset of 292 or more then always reaches 300, so the walk can start at 291 at the highest. A negative offset added to a global size of at most 300 is always below 300, so the walk stops once it has tried one. It counts with its own variable, so it also ends if set_font_offset refuses or limits a value. Because it goes down point by point, the size moves from 300 to 299 and cannot jump past min_effective_size.

A slide whose sum is exactly 300 still loses one point of offset in its first step, and a slide at global size 40 with offset 0 and a limit of 3 still ends at offset -3 if it never fits. A test should pin the 290 and 100 case with a small step limit: after one step, the offset is 9 and the size 299. It should also cover an offset far above 292, and a minimum of 300, where the loop condition keeps the offset untouched.

@@ -2,12 +2,34 @@
 #include "show/preflight_runner.h"
 
 #include "core/app/log_modules.h"
+#include "core/projection/style_values.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vormelle {
 
 namespace {
+
+    // One step of the fit. Usually that is one point off the font offset; an offset that asks for more than the
+    // largest drawable size comes down in the same step to where the slide is drawn one point smaller.
+    void lower_one_size(const FitSlides& slides, int index)
+    {
+        constexpr auto sizes = style_ranges::font_size;
+        const int offset = slides.font_offset(index);
+        if (slides.effective_size(index) < sizes.maximum) {
+            slides.set_font_offset(index, offset - 1);
+            return;
+        }
+        // The global size is a drawable size too: from this offset up the sum always reaches the largest size, and
+        // with a negative offset it never does. So the walk is short and ends whatever offset is stored.
+        constexpr int always_largest = sizes.maximum - sizes.minimum;
+        for (int next = std::min(offset, always_largest) - 1;; --next) {
+            slides.set_font_offset(index, next);
+            if (next < 0 || slides.effective_size(index) < sizes.maximum)
+                return;
+        }
+    }
 
     // An empty result means the slide fits; an issue means it does not.
     std::optional<preflight::PreflightIssue> check_slide(
@@ -50,15 +72,16 @@
         change.old_offset = slides.font_offset(target);
         change.old_effective_size = slides.effective_size(target);
         std::string remembered;
-        // Example: effective size 20 and minimum 14 allow at most six decrements when each lowers
-        // the size by one; the loop also stops as soon as the slide fits.
+        // Example: effective size 20 and minimum 14 allow at most six steps when each lowers the
+        // size by one; the loop also stops as soon as the slide fits. Offset points above the
+        // largest drawable size use up no steps of their own.
         for (int step = 0; slides.effective_size(target) > min_effective_size && step < max_steps_per_slide; ++step) {
             const auto issue = check_slide(slides, target, fit);
             if (!issue)
                 break;
             // Kept so that a final issue with an empty message can report the last message seen.
             remembered = issue->message;
-            slides.set_font_offset(target, slides.font_offset(target) - 1);
+            lower_one_size(slides, target);
         }
         // Checked again because the last decrement in the loop was never checked.
         const auto remaining = check_slide(slides, target, fit);
